The text field tests put a single field in the scene, so they say nothing about what happens when the focus moves from one field to another, as on a form with a name and a password. Please cover that case with two fields: the first stops editing, typing and deleting reach the second alone, the keyboard stays open, each delegate hears its own field's calls, and the return key in the second closes the keyboard without reviving the first. Cover moving the focus by taps in both directions too. This matters because typed text must not land in the wrong field.

SetUp builds one TextField at (160, 300), limits it to 8 characters, gives it the fixture's recorder as delegate and adds it to the scene. With that one field, the focus can only go from nothing to the field and back to nothing. The tap test has the same limit: its last tap lands on (160, 300) and it ends with the field editing, so no tap ever has to take the focus away from a field that holds it.

The case is worth pinning because the engine promises it. InputDispatcher::setTextTarget tells the previous target with endTextInput when another target takes over, and TextField is such a target. A regression there would leave two fields that both answer true to isEditing(), or would send characters to a field the user has left. A test with one field can detect neither.

I want the second field to be optional. If SetUp always added it, every existing test would run with an extra node and an extra touch listener in the scene, although those tests are about one field. So the fixture gets addSecondField(), and a test that needs two fields calls it. SetUp still leaves exactly one field in the scene.

Both fields should be built the same way, so the construction moves into addField(), which takes the position, the maximum length and the recorder. I keep the present order inside it: position, limit, delegate, then addChild. Setting the limit after the delegate would probably be harmless on an empty field, but the delegate test compares the complete list of calls, and there is no reason to risk an additional entry in it. The first field keeps its limit of 8 and its place at (160, 300).

The second field sits at (160, 150). Both fields are 63 units high and their positions are 150 units apart vertically, so they cannot overlap, and a tap on one position cannot hit the other field. The second field gets a maximum length of 0, which TextField defines as no limit. That makes a misdirected text easy to recognise. If "0123456789" is typed into the second field, all ten characters must arrive there. The same text typed into an empty first field is cut to "01234567" by its limit of 8.

Each field reports to its own Recorder. One shared list would look attractive, because it would also show whether the first field's "end" comes before the second field's "begin". But Recorder ignores the field pointer it is handed, so a shared list could not tell the fields apart, and I know of no promise about the order between the two. Two lists check what matters: after "ab" in the first field and the handover, the first recorder holds "begin", "changed:ab" and "end", while the second holds "begin" and "changed:0123456789".

Lifetime needs some care. A delegate is not owned and must outlive its field or be reset to null. A Recorder local to the test body would be destroyed before TearDown resets the stage, and the field could still be in the scene and editing at that point. So secondRecorder is a member of the fixture and is declared before both field pointers, like the recorder that exists today.

The handover test opens the first field, types "ab", then opens the second without closing the first. It checks isEditing() on both fields, the dispatcher's text target and the platform's text input, which must be active. After the ten digits the first text must still be "ab". One backward deletion then leaves "012345678" in the second field and "ab" in the first, because the delete key follows the focus just as typed text does. I compare the recorders' lists before that deletion, so that they describe the handover and the typing only.

The end of the test types a newline into the second field. The delegate hears a return and editing ends, so the text target must be null and the text input inactive. The first field must not start editing again, since losing the focus is final until someone opens that field anew. Checking the first recorder's list once more covers this from the delegate's side: it must still hold the same three calls.

The tap test already ends with the first field editing, which is the right starting point for the same handover by touch. Adding the second field there and tapping (160, 150) must turn editing off in the first and on in the second, and a tap back on (160, 300) must reverse that. Going both ways matters because the second field is the later sibling and therefore hears touches first, so the two directions exercise different orders of the listeners. I leave out a tap beside both fields while one is editing, because the field's contract as I know it does not say whether such a tap closes the keyboard.

@@ -4,7 +4,8 @@
  * text, its labels and the delegate's calls are checked. The field takes typed text only while it
  * is the dispatcher's text target, so the tests open the keyboard before typing. Two labels carry
  * what is shown, one for the text or placeholder and one for the composition, and both share the
- * room that the maximum length leaves.
+ * room that the maximum length leaves. One field is in the scene from the start; tests of the focus
+ * moving between fields add a second one.
  */
 #include "engine/TextField.h"
 #include "engine/Scene.h"
@@ -33,13 +34,9 @@
     {
         StageFixture::SetUp();
         scene = runScene();
-        field = zen::TextField::create({268, 63}, nullptr);
-        field->setPosition(160, 300);
         // The limit counts for the composition test too: with four characters typed, four more can
         // show.
-        field->setMaxLength(8);
-        field->setDelegate(&recorder);
-        scene->addChild(field);
+        field = addField({160, 300}, 8, recorder);
         step();
     }
     void type(const std::string& text)
@@ -47,9 +44,27 @@
         platform().typeText(text);
         step();
     }
+    zen::Ptr<zen::TextField> addField(zen::Vec2 position, int maxLength, Recorder& delegate)
+    {
+        auto added = zen::TextField::create({268, 63}, nullptr);
+        added->setPosition(position);
+        added->setMaxLength(maxLength);
+        added->setDelegate(&delegate);
+        scene->addChild(added);
+        return added;
+    }
+    // Well below the first field, so that no tap hits both, and without a limit.
+    void addSecondField()
+    {
+        second = addField({160, 150}, 0, secondRecorder);
+        step();
+    }
+    // The delegates are declared before the fields, which they must outlive.
     Recorder recorder;
+    Recorder secondRecorder;
     zen::Ptr<zen::Scene> scene;
     zen::Ptr<zen::TextField> field;
+    zen::Ptr<zen::TextField> second; // null until addSecondField()
 };
 
 TEST_F(TextFieldTest, MaximumLengthCountsCharactersNotBytes)
@@ -168,6 +183,40 @@
     EXPECT_EQ(field->getText(), "ab") << "no focus, no text";
 }
 
+TEST_F(TextFieldTest, OpeningASecondFieldTakesTheFocusFromTheFirst)
+{
+    addSecondField();
+    field->openKeyboard();
+    type("ab");
+    // The first field is not closed by hand; losing the focus has to end its editing.
+    second->openKeyboard();
+    step();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(zen::Stage::instance().getInputDispatcher().getTextTarget(), second.get());
+    EXPECT_TRUE(platform().isTextInputActive()) << "open for the second field";
+
+    // Ten characters: more than the first field could hold, and no limit cuts them here.
+    type("0123456789");
+    EXPECT_EQ(field->getText(), "ab");
+    EXPECT_EQ(second->getText(), "0123456789");
+    const std::vector<std::string> firstCalls{"begin", "changed:ab", "end"};
+    EXPECT_EQ(recorder.calls, firstCalls);
+    EXPECT_EQ(secondRecorder.calls, (std::vector<std::string>{"begin", "changed:0123456789"}));
+    platform().deleteBackward();
+    step();
+    EXPECT_EQ(field->getText(), "ab");
+    EXPECT_EQ(second->getText(), "012345678");
+
+    // The return closes the keyboard; the focus does not fall back to the first field.
+    type("\n");
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(zen::Stage::instance().getInputDispatcher().getTextTarget(), nullptr);
+    EXPECT_FALSE(platform().isTextInputActive());
+    EXPECT_EQ(recorder.calls, firstCalls);
+}
+
 TEST_F(TextFieldTest, PlaceholderShowsWithItsOwnColourAndSizeWhileEmpty)
 {
     field->setFont("Arial-BoldMT", 30);
@@ -202,6 +251,16 @@
     platform().tap({160, 300});
     step();
     EXPECT_TRUE(field->isEditing());
+    // Taps move the focus between two fields, there and back.
+    addSecondField();
+    platform().tap({160, 150});
+    step();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    platform().tap({160, 300});
+    step();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(second->isEditing());
 }
 
 } // namespace
